On the bet panel the arrow keys change the amount by one chip at a time, while the digit keys do nothing there. A small bet a few chips away therefore takes several presses. The digits 1 to 9, on the main row and the number pad, should take the panel to that many chips, or to the nearest amount it allows. The --help text should say so.

The digits 1 to 4 are bound today, but only through pressing, with controls from the choose-first cards and the lobby's host list. While the bet panel shows, those controls should be out of reach, so pressFirst finds nothing and the key has no effect. The digits 5 to 9 have no binding at all. Left, by contrast, takes one chip off the panel per press, so an amount six chips away costs six presses with the arrows. A digit is the natural way to name a small amount directly, and these keys are free while the panel is up.

The class already has the means for this. stepPanel moves the panel's amount to a target and clamps it to the panel's range, working through the panel's own buttons. A digit only has to supply a constant target. I build these rows with a local lambda, digit, in the constructor, because the same action is needed nine times with a different number. Extending pressing instead would burden every other key with a parameter it does not need, and its declaration in the header would have to change. Reading several digits as one number, such as 12, would need a memory of the previous key and a rule for when the number ends, which is too much for this purpose.

Each digit first tries its controls and then the panel. For 1 to 4 this keeps the cards and the host rows first, with the same controls and hints as before. For 5 to 9 the control list is empty, so pressFirst returns false and the panel is tried at once. If no panel shows, stepPanel reports false as well, and handle returns false as it does for an unbound key. The digits do not repeat while held, since a second press would ask for the same amount.

Take a panel at 1 chip with a range of 1 to 20. Pressing "7" now leaves the amount at 1 and handle returns false; with the new row the amount becomes 7 and handle returns true. With a range of 5 to 20 and the amount at 9, "3" does nothing today, whereas the new row brings the amount to 5, the nearest one allowed. I prefer this to ignoring the key, because the digit only sets the amount and the player still has to confirm the bet.

The descriptions for 1 to 4 keep their wording and gain a phrase about the bet panel, and 5 to 9 get lines of their own in --help. The header says these texts also serve the README, so its key list has to be checked. A test should pin down a digit inside the range, a digit below the minimum, the number pad names, and a digit such as "5" returning false without a panel. It should also confirm that "1" and "2" still pick the choose-first cards.

@@ -66,6 +66,21 @@
 DesktopKeys::DesktopKeys(std::function<void()> quitFn) : quit(std::move(quitFn)) {
     using C = Control;
     using Panel = ScreenControls::Panel;
+    // The row of a digit key and its twin on the number pad. It presses the first of the controls
+    // that responds; on the bet panel it goes to that many chips, or the nearest amount allowed.
+    const auto digit = [](int number, std::vector<Control> controls, const char* hint,
+                          const char* what) -> Binding {
+        const std::string key = std::to_string(number);
+        return {{key, "Keypad " + key},
+                [number, controls] {
+                    return pressFirst(controls) ||
+                           stepPanel([number](const Panel&) { return number; });
+                },
+                what,
+                false,
+                controls,
+                hint};
+    };
     rows = {
         {{"Return", "Keypad Enter"},
          [this] {
@@ -81,12 +96,21 @@
          {C::WindowButton, C::PanelOk, C::PopupOk, C::SingleGame},
          "Enter"},
         pressing({"Space"}, {C::SingleGame}, nullptr, "Single Game on the title"),
-        pressing({"1", "Keypad 1"}, {C::ChooseLeft, C::HostRow1}, "1",
-                 "pick the left card (who bets first); in the lobby, join the first host listed"),
-        pressing({"2", "Keypad 2"}, {C::ChooseRight, C::HostRow2}, "2",
-                 "pick the right card; in the lobby, join the second host"),
-        pressing({"3", "Keypad 3"}, {C::HostRow3}, "3", "in the lobby, join the third host"),
-        pressing({"4", "Keypad 4"}, {C::HostRow4}, "4", "in the lobby, join the fourth host"),
+        digit(1, {C::ChooseLeft, C::HostRow1}, "1",
+              "pick the left card (who bets first); in the lobby, join the first host listed; "
+              "on the bet panel, a bet of one chip"),
+        digit(2, {C::ChooseRight, C::HostRow2}, "2",
+              "pick the right card; in the lobby, join the second host; on the bet panel, a bet "
+              "of two chips"),
+        digit(3, {C::HostRow3}, "3",
+              "in the lobby, join the third host; on the bet panel, a bet of three chips"),
+        digit(4, {C::HostRow4}, "4",
+              "in the lobby, join the fourth host; on the bet panel, a bet of four chips"),
+        digit(5, {}, nullptr, "on the bet panel, a bet of five chips"),
+        digit(6, {}, nullptr, "on the bet panel, a bet of six chips"),
+        digit(7, {}, nullptr, "on the bet panel, a bet of seven chips"),
+        digit(8, {}, nullptr, "on the bet panel, a bet of eight chips"),
+        digit(9, {}, nullptr, "on the bet panel, a bet of nine chips"),
         {{"Left"},
          [this] { return pressFirst({C::PanelDown}) || focusCard(C::ChooseLeft); },
          "one chip less on the bet panel, or choose the left card",
